Undo check-out and remove build their whole answer while the write transaction is still open. On a large recursive request, every other writer therefore waits while record texts are put together. Remove also reads the clock separately for each file, so files taken away by one request can carry different removal times. Please keep the write transaction to selecting and changing the files, with the answer produced once the changes are committed, and give all files removed by one request the same removal time. Statuses, error texts and the order of records must stay as they are.

ActOnSelection mixes two kinds of work in one loop. For each selected file it runs the action, which changes the database, and it then immediately formats that file's record into reply.body. transaction.Commit() comes only after the loop, so every KeywordAnswer, every WireFolder call and every string append happens while the write transaction is open. None of that formatting needs the database, because everything it uses is already in the FileState or in the result of the action.

The failure texts are part of the same problem. ReleaseCheckout and Remove return an Outcome that holds both a status and a finished error string, so ShownPath and FormatMessage run inside the action. For a recursive undo check-out this is probably the common case: a user typically holds a few files in a large tree, and each of the others produces a formatted failure record. Moving only the success records behind the commit would leave much of the text work where it is.

The second problem is in Remove, which passes Now() straight to MarkRemoved. The clock is read once per file, although the user made one request. Suppose a request removes a.c and b.c, and the clock moves from 1000 to 1001 between the two calls. Today a.c is stored with 1000 and b.c with 1001. Anything that later shows or compares removal times sees two events where there was one.

My approach is to make an action return only an int: 0 when it changed the file, otherwise the status of the failure record. The loop inside the transaction collects these statuses in a vector that runs parallel to files. Then comes the commit, and a second loop builds the reply from files and statuses. In the example above, when is read once as 1000, and both a.c and b.c are stored with 1000.

The error text can be derived from the status and the file, so Outcome is no longer needed. There are three failure statuses: kNotCheckedOut, kNotAuthorized and kCheckedOutByOther. The first has its own message, and the other two share kCheckedOutByOther's text with the path and file.checkoutUser. FailureText therefore needs one comparison. The FileState was read before the action ran, and a refused file is not changed, so the holder's name in the message is the same one the present code uses.

Take an undo check-out that selects three files: the caller holds the first, nobody holds the second, and another user holds the third. Today the loop appends a success record, then a failure with kNotCheckedOut, then a failure with kNotAuthorized, and reply.status ends as kNotAuthorized. With the new lines, statuses holds 0, kNotCheckedOut and kNotAuthorized in that order. The second loop visits them in the same order, so it produces the same three records and the same final reply.status.

I read the clock after the selection, when the write transaction has already begun. Reading it at the top of the function would be simpler to explain, but a request that waits for another writer would then store a time from before that wait. It could even predate a change that the other writer made to the same file. Inside the transaction the time stays close to the moment of the change, as it does today for the first file.

I considered splitting each action into a check and an apply function, so that the deciding part would be free of the database. That doubles the number of functions and gains nothing here, because the decisions are two integer comparisons at most and must in any case use the state read in this transaction. I also considered a struct that pairs each FileState with its status. That would mean copying or moving every file inside the transaction, whereas a vector of int leaves files const and untouched.

There is one shift in failure behaviour to accept. If building the answer throws, the changes are already committed, whereas today the open transaction would probably be rolled back. In practice that means running out of memory while appending strings. A client can already lose an answer after a successful commit when the connection drops, so this adds no new kind of situation. A failure inside an action or in Commit() itself still happens before any record is built, and the exception leaves the function as before.

FileAction gains the when parameter, and both actions must match it because they are passed through the same function pointer type. ReleaseCheckout records no time, so its parameter stays unnamed and causes no unused-parameter warning. Uncheckout and RemoveFiles keep the signatures that scripts.h declares, and the script table sees no difference.

Tests should pin down the answer of a mixed undo check-out like the one above: record order, statuses, error texts and the final reply status. A remove of several files should check that all of them end up with equal removal times, ideally with enough files to make a clock tick likely, since two quick calls would usually agree even today. A remove with one file held by another user should confirm that this file stays, that the others are gone, and that the reply carries kCheckedOutByOther. The shorter transaction is harder to test directly, and I would rely on reading the code for that part.

@@ -12,50 +12,47 @@
 namespace server {
 namespace {
 
-// A per-file result: status 0 with an empty error means the action succeeded, and any other status
-// becomes a failure record.
-struct Outcome {
-    int status = 0;
-    std::string error;
-};
+// Changes one file and returns 0, or changes nothing and returns the status of its failure record.
+// The time is the request's own, the same for every file it changes.
+using FileAction = int (*)(Database& db, const Identity& identity, const FileState& file,
+                           std::int64_t when);
 
-using FileAction = Outcome (*)(Database& db, const Identity& identity, const FileState& file);
-
-// Both actions use the same message, naming the file and its holder. Only the status differs: not
+// The error text that goes with a failing action's status. For a file held by another user both
+// actions use the same message, naming the file and its holder. Only the status differs: not
 // authorized for undo check-out, checked out by other for remove.
-Outcome CheckedOutByOther(const FileState& file, int status) {
-    return {status, brelmox::FormatMessage(text::kCheckedOutByOther,
-                                           ShownPath(file.folder, file.name), file.checkoutUser)};
+std::string FailureText(const FileState& file, int status) {
+    const std::string path = ShownPath(file.folder, file.name);
+    if (status == brelmox::status::kNotCheckedOut)
+        return brelmox::FormatMessage(text::kNotCheckedOut, path);
+    return brelmox::FormatMessage(text::kCheckedOutByOther, path, file.checkoutUser);
 }
 
 // Only the caller's own check-out is cleared. A file with no check-out, or one held by another
 // user, gets a failure record instead.
-Outcome ReleaseCheckout(Database& db, const Identity& identity, const FileState& file) {
-    if (file.checkoutUserId == 0) {
-        return {brelmox::status::kNotCheckedOut,
-                brelmox::FormatMessage(text::kNotCheckedOut, ShownPath(file.folder, file.name))};
-    }
-    if (file.checkoutUserId != identity.userId)
-        return CheckedOutByOther(file, brelmox::status::kNotAuthorized);
+int ReleaseCheckout(Database& db, const Identity& identity, const FileState& file,
+                    std::int64_t /*when*/) {
+    if (file.checkoutUserId == 0) return brelmox::status::kNotCheckedOut;
+    if (file.checkoutUserId != identity.userId) return brelmox::status::kNotAuthorized;
     ClearCheckout(db, file.id);
-    return {};
+    return brelmox::result::kSuccess;
 }
 
 // A file that is not checked out, or is held by the caller, is removed. Its check-out is cleared
 // before the file is marked removed with the caller and the time.
-Outcome Remove(Database& db, const Identity& identity, const FileState& file) {
+int Remove(Database& db, const Identity& identity, const FileState& file, std::int64_t when) {
     if (file.checkoutUserId != 0 && file.checkoutUserId != identity.userId) {
-        return CheckedOutByOther(file, brelmox::status::kCheckedOutByOther);
+        return brelmox::status::kCheckedOutByOther;
     }
     ClearCheckout(db, file.id);
-    MarkRemoved(db, file.id, identity.userId, Now());
-    return {};
+    MarkRemoved(db, file.id, identity.userId, when);
+    return brelmox::result::kSuccess;
 }
 
 // Selection and every action run in one write transaction. An empty selection refuses the whole
 // request. A failing file adds a failure record and does not stop the others. The reply's status
 // ends up as the last failure's status, and the commit keeps the files that succeeded even when
-// others failed.
+// others failed. The records are built after the commit, in the order of the selection, so that no
+// other writer waits for them.
 Reply ActOnSelection(ServerState& state, Form& form, FileAction action) {
     ConnectionPool::Lease db = state.pool.Acquire();
     const Identity identity = state.authenticator.Authenticate(*db, form);
@@ -68,12 +65,21 @@
     const std::vector<FileState> files = SelectFiles(*db, projectId, viewPath, recurse);
     if (files.empty())
         throw Refusal::Of(brelmox::status::kNothingMatched, text::kNothingMatched, viewPath);
+    // Read inside the transaction, so that a wait for another writer does not make it too early.
+    const std::int64_t when = Now();
+    std::vector<int> statuses;  // one for each of the files, in the same order
+    statuses.reserve(files.size());
+    for (const FileState& file : files)
+        statuses.push_back(action(*db, identity, file, when));
+    transaction.Commit();
+
     Reply reply;
-    for (const FileState& file : files) {
-        const Outcome outcome = action(*db, identity, file);
-        if (outcome.status != 0) {
-            reply.status = outcome.status;
-            reply.body += KeywordAnswer::Failure(outcome.status, outcome.error, true);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const FileState& file = files[i];
+        const int status = statuses[i];
+        if (status != 0) {
+            reply.status = status;
+            reply.body += KeywordAnswer::Failure(status, FailureText(file, status), true);
             continue;
         }
         KeywordAnswer record(brelmox::result::kSuccess);
@@ -82,7 +88,6 @@
             .EndRecord();
         reply.body += record.Text();
     }
-    transaction.Commit();
     return reply;
 }
 
